Simplify how a side-list change report is owned between the notifier's thread and the main window. Today the sending side fills the report field by field after allocating it and then lets its reference go by hand on two separate exits, while the receiving side does the same job with a private helper of its own. The two halves of one lifetime rule are hard to check against each other, and a report whose text cannot be copied is leaked. Give both sides the same, evident ownership. Return values, the time-out behaviour and what the lists receive must stay as they are.

A ListChange is created with a reference count of 2, one reference for the sender and one for the window. In SendListChange the sender gives up its reference by calling Release on the success path and again at the end of the failure path, where a conditional Release for the window's reference stands directly above it. OnListChange releases the window's reference through a struct named Reference that is declared inside the function. So the same rule is written in two styles, and in the failure path two identical calls mean two different things.

Construction has a related weakness. SendListChange allocates an empty ListChange and then assigns kind, path, newPath, attributes, hasData and data. The two string assignments can throw std::bad_alloc. At that point nothing owns the record, so the exception leaves the function and the record is leaked. This is unlikely in practice, but it has the same cause: the record exists for a while without a clear owner.

I want one scope guard for a reference, placed beside ListChange and used by both functions. The window side already shows that this shape works, so lifting it out of OnListChange is the smallest step. I also give ListChange a constructor that takes what SendListChange receives. If a string copy throws inside the constructor, the new-expression frees the memory itself. Once construction succeeds, the guard is the next statement, so there is no gap between the two.

I considered std::shared_ptr, but the record travels through a WPARAM as a raw pointer, so the window's share would need a separately allocated shared_ptr or some other holder. The intrusive count fits this hand-over better. I also considered letting a guard hold the window's reference on the sending side. That reference belongs to the queued message after a time-out, so the guard would need a way to give up ownership for that one case. A single explicit Release under !timedOut, with a comment saying whose reference it is, is simpler.

The count works out the same in the three outcomes. When the window answers, its guard takes the count from 2 to 1, and the sender's guard takes it from 1 to 0 and deletes the record; today the sender's explicit Release does that last step. When the wait of 5000 ms runs out and the window still exists, abandoned becomes true and the sender takes the count from 2 to 1. The function returns Monitor::kListenerBusy, which is 1, and the window later drops the last reference. When the window is gone, the explicit Release takes the count from 2 to 1, the guard takes it to 0, and the result is 0. The present lines give the same counts and results.

Order matters in two spots. GetLastError must still be read straight after the failed SendMessageTimeoutW, and it is, because the sender's guard runs only when the function returns. The abandoned flag must be set before the sender lets go, since after a time-out the window may delete the record as soon as the sender's share is gone. The guard's destructor runs after the store to abandoned and after the return value is computed, and that value depends only on the local timedOut, so nothing reads the record after its release.

A report without find data, such as a removal, passes a null data pointer. The constructor then sets hasData to false and leaves data zeroed by its member initializer, as today. With a pointer it copies the structure, so the window never depends on the sender's memory. The guard is not copyable, because a copy would release a reference that nobody counted. OnListChange still checks for a null pointer before it builds the guard, so the guard needs no check of its own.

A test has to go through the ChangeListener calls, because ListChange is local to this source file. It should pin down that a report taken by the window returns 0, that a busy window returns kListenerBusy, and that a window which does not pump messages within the wait also returns kListenerBusy and later discards the stale message without changing the lists. A heap check around these cases would confirm that each record is freed exactly once. The leak on a failed string copy needs an allocator that fails on demand, so I would rely on reading the constructor there.

@@ -17,11 +17,18 @@
 // leaves the message queued for the window, which then still finds the record, sees that it
 // was abandoned (the sender hands it again) and only lets it go.
 struct ListChange {
-    Monitor::ChangeKind kind = Monitor::ChangeAdded;
+    ListChange(Monitor::ChangeKind changeKind, const std::wstring& changePath, const std::wstring& changeNewPath,
+               LONG changeAttributes, const WIN32_FIND_DATAW* changeData)
+        : kind(changeKind), path(changePath), newPath(changeNewPath), attributes(changeAttributes),
+          hasData(changeData != nullptr) {
+        if (changeData) data = *changeData;
+    }
+
+    Monitor::ChangeKind kind;
     std::wstring path;
     std::wstring newPath;
-    LONG attributes = 0;
-    bool hasData = false;
+    LONG attributes;
+    bool hasData;
     WIN32_FIND_DATAW data{};
     std::atomic<LONG> references{2};
     std::atomic<bool> abandoned{false};
@@ -29,6 +36,18 @@
     void Release() {
         if (--references == 0) delete this;
     }
+};
+
+// Holds one of a report's two references and lets it go at the end of the scope.
+class ListChangeReference {
+public:
+    explicit ListChangeReference(ListChange* change) : change_(change) {}
+    ~ListChangeReference() { change_->Release(); }
+    ListChangeReference(const ListChangeReference&) = delete;
+    ListChangeReference& operator=(const ListChangeReference&) = delete;
+
+private:
+    ListChange* change_;
 };
 
 // How long the notifier's thread waits for the window to take a report.
@@ -139,17 +158,11 @@
                                 LONG attributes, const WIN32_FIND_DATAW* data) {
     HWND window = Handle();
     if (!window) return 0;
-    auto* change = new ListChange;
-    change->kind = kind;
-    change->path = path;
-    change->newPath = newPath;
-    change->attributes = attributes;
-    change->hasData = data != nullptr;
-    if (data) change->data = *data;
+    auto* change = new ListChange(kind, path, newPath, attributes, data);
+    const ListChangeReference senderReference(change);
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(window, UM_LISTCHANGE, reinterpret_cast<WPARAM>(change), 0, SMTO_NORMAL, kListChangeWaitMs,
                             &result)) {
-        change->Release();
         return static_cast<LONG>(result);
     }
     // A window that did not answer in time (a long operation without a message loop) keeps
@@ -157,18 +170,14 @@
     // the report is not lost. A window that is gone never saw it: the report is dropped.
     const bool timedOut = GetLastError() == ERROR_TIMEOUT && IsWindow(window);
     change->abandoned = true;
-    if (!timedOut) change->Release();
-    change->Release();
+    if (!timedOut) change->Release();  // the window's reference, which it will not let go itself
     return timedOut ? Monitor::kListenerBusy : 0;
 }
 
 LRESULT MainWindow::OnListChange(WPARAM wParam) {
     auto* change = reinterpret_cast<ListChange*>(wParam);
     if (!change) return 0;
-    struct Reference {
-        ListChange* change;
-        ~Reference() { change->Release(); }
-    } reference{change};
+    const ListChangeReference windowReference(change);
     if (change->abandoned || closing_ || destroyed_ || !monitorView_) return 0;
     if (ListChangeIsBusy()) return Monitor::kListenerBusy;
     listChangeTaken_ = true;
